When the announcement fetch is answered, the first announcement pops up at once, wherever the member is. If they have moved to another screen, the alert covers that screen. If they are in the My Type editor, it interrupts their editing. In both cases it already counts as viewed. A fetched announcement should wait, still unviewed, until the member is back on the grid: shown when the grid next appears, or when the My Type editor closes through Done or Cancel. Any announcement still queued when the editor closes may appear then too. Dismissing one announcement should still bring up the next.

The continuation in `fetchNewBroadcastMessages` does two things with an answer: it assigns the broadcasts to `broadcastMessagesToDisplay_`, then calls `presentNextBroadcastMessage`. It never asks where the member is by then. The fetch is asynchronous, so the grid that started it may be hidden or covered when the answer comes. The alert then goes up over whatever is on screen.

There are two bad moments. In the first, the member has left for another screen and `viewIsVisible_` is false. `presentViewController` presents from the root-most ancestor, on top of whatever that ancestor already presents, so the alert covers a screen that has nothing to do with the grid. In the second, the My Type editor is open. It uses `ui::ModalPresentationStyle::Custom`, which keeps the presenter on screen, so `viewIsVisible_` stays true although the member is busy with a form.

The cost is more than an awkward alert. `presentNextBroadcastMessage` takes the message off the queue and marks it viewed before showing it, whether or not the member acts on it. An announcement that lands in the middle of something else is likely to be dismissed unread, and it probably does not come back from the service after that.

Suppose the answer holds two announcements, A and B, and the member has already gone to a chat. Under the present code A is popped, marked viewed and shown over the chat, and the queue is left with B alone. With the new condition the queue holds both A and B, neither is marked, and the chat is undisturbed. When the grid next appears, `viewDidAppear` finds `needToFetchBroadcastAds_` false, shows A and leaves B queued.

Now suppose the answer holds one announcement, C, while the editor is open over a visible grid. Today C is shown on top of the editor. With the change C stays in the queue while the member edits. If they tap Cancel, the dismissal completion finds the grid visible and no editor in the chain of presented controllers, so it shows C. The queue is then empty.

The queue already does most of what holding requires. It survives while the grid is hidden, and `viewDidAppear` already draws from it when no fetch is due. So I need no second store for held announcements. What is missing is a condition at the point where the answer arrives, and a moment at which an announcement held back by the editor is released.

That second moment matters because the grid does not disappear under a `Custom` presentation. Closing the editor therefore brings no `viewDidAppear`, and an announcement held for the editor would wait until the member left the grid and came back. Both editor callbacks have to release it. Save already passes a completion to `dismissViewController`; Cancel passes none today, so it gains one that captures the grid weakly in the same way.

To recognise the editor I use something the grid already sets: the navigation controller around the editor has the grid as its transitioning delegate. A separate boolean would need a new member in the class declaration, and it would have to be reset on every path that removes the editor. Reading the presentation chain cannot get out of step with what is really on screen. The comment in `presentEditMyTypeViewController` should say that the delegate now has this second use, because changing it would silently break the check.

Finding the chain takes some care. A presentation is attached to the root-most ancestor of the screen that asked for it, so the grid's own `presentedViewController()` is the right start only when the grid has no parent. `myTypeEditorIsOpen` climbs through `parentViewController()` to the top and then follows `presentedViewController()` downwards. Following the whole chain also finds the editor when something else is presented on top of it.

I considered holding back for any presented controller and decided against it. A held announcement needs a definite point of release, and the grid receives a callback when its own editor ends. It has no such callback for an arbitrary modal that keeps the presenter on screen, so an announcement could be held for no visible reason. The editor is also the case where interrupting does real harm, since the member is in the middle of choosing values.

I also considered putting the condition inside `presentNextBroadcastMessage`. That method is part of the alert builder's delegate interface: the dismiss button asks it for the next announcement while its own alert may still be closing. Answering that tap should stay unconditional, so that A followed by B still works as one sequence. The condition goes into `presentNextBroadcastMessageIfGridIsClear` instead, which serves the fetch answer, the appearance and the two editor callbacks.

In `viewDidAppear` the visibility half of the condition always passes, because `viewIsVisible_` is set just before. The editor half still counts: if a full-screen controller covers both the grid and the editor and then goes away, the grid may appear with the editor still over it. In the Save completion the release comes after `applyFilters`, so the chosen filter is applied before an alert goes up. In both completions the visibility check covers a grid that has been hidden by the time they run.

One more effect is visible to the member. An announcement can already be left in the queue without having been held, for example B after the member taps a link button on A that has no link to open, since that button does not ask for the next one. Closing the editor now shows B as well, where before it waited for the next appearance. I think that is right: the grid is clear and the announcement is due. The remaining assumption is that a dismissal completion runs after the editor has left the chain. Completions run later on the main queue, so this probably holds, but it should be checked.

Tests should hold the fetch open, hide the grid, and then answer with two announcements. They should expect no alert and two entries in `broadcastMessagesToDisplay()`, then one alert and one entry after the grid reappears. A second pair should answer under the open editor and close it once with Cancel and once with Save, expecting the alert only after the editor is gone. A last case should answer while the grid is visible and clear, expect the first alert at once, and expect the second when the first is dismissed.

@@ -3,8 +3,10 @@
  * member's own tile, keeps the two filter records in step with their managers, runs the My Type
  * editor as a modal with custom animation, and shows broadcast announcements. On load it observes
  * app activation, fetches the own tile and hands the profile image manager to the data source.
- * Each time the view appears, it either fetches broadcasts or shows the next queued one. Async
- * callbacks capture the controller weakly rather than owning it.
+ * Each time the view appears, it either fetches broadcasts or shows the next queued one. Broadcasts
+ * that arrive while the grid is hidden or lies under the My Type editor stay queued: the next one
+ * is shown when the grid appears again or the editor closes. Async callbacks capture the controller
+ * weakly rather than owning it.
  */
 #include "Cascade/Screens/CascadeViewController.h"
 
@@ -35,6 +37,38 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether the My Type editor lies over the grid. The editor's presentation keeps the grid on
+// screen, so viewIsVisible() stays true under it and cannot tell.
+bool myTypeEditorIsOpen(const CascadeViewController& grid) {
+    // A presentation hangs from the root-most ancestor of the screen that asked for it, so the
+    // search starts at the top of the grid's containers.
+    auto presented = grid.presentedViewController();
+    auto ancestor = grid.parentViewController();
+    while (ancestor) {
+        presented = ancestor->presentedViewController();
+        ancestor = ancestor->parentViewController();
+    }
+    // The whole chain is followed, because something else may be presented on top of the editor.
+    // The editor is the one presentation that the grid animates itself.
+    while (presented) {
+        if (presented->transitioningDelegate().get() == &grid) return true;
+        presented = presented->presentedViewController();
+    }
+    return false;
+}
+
+// Shows the next queued broadcast only when the member is looking at the grid itself. Otherwise
+// the queue is left as it is and nothing is marked viewed: the next appearance of the grid, or the
+// closing of the editor, comes back here.
+void presentNextBroadcastMessageIfGridIsClear(CascadeViewController& grid) {
+    if (!grid.viewIsVisible() || myTypeEditorIsOpen(grid)) return;
+    grid.presentNextBroadcastMessage();
+}
+
+}  // namespace
+
 CascadeViewController::~CascadeViewController() = default;
 
 std::shared_ptr<CascadeDataSource> CascadeViewController::cascadeDataSource() {
@@ -72,11 +106,13 @@
     BaseCascadeViewController::viewDidAppear(animated);
     viewIsVisible_ = true;
     // The flag is set at load, or when the app became active while the grid was hidden. Otherwise
-    // at most one queued message is shown on each appearance.
+    // at most one queued message is shown on each appearance, which includes messages that arrived
+    // while the grid was hidden. The grid can also appear with the editor still over it, and then
+    // they go on waiting.
     if (needToFetchBroadcastAds_)
         fetchNewBroadcastMessages();
     else
-        presentNextBroadcastMessage();
+        presentNextBroadcastMessageIfGridIsClear(*this);
     postEvent(EVENT_cascade_screen_viewed);
 }
 
@@ -187,7 +223,9 @@
     if (!editor) return;
     // The grid is both the editor's delegate and the transitioning delegate, so the custom
     // presentation below takes its animations from animationControllerForPresented and
-    // animationControllerForDismissed.
+    // animationControllerForDismissed. myTypeEditorIsOpen also recognises the editor by this
+    // transitioning delegate, so no other presentation may be given the grid as its own without
+    // holding back the broadcasts too.
     editor->setDelegate(weakSelf<CascadeViewController>());
     auto navigation = std::make_shared<ui::NavigationController>(editor);
     navigation->setTransitioningDelegate(weakSelf<CascadeViewController>());
@@ -197,7 +235,12 @@
 }
 
 void CascadeViewController::editMyTypeViewControllerDidChooseCancel(EditMyTypeViewController&) {
-    dismissViewController(true);
+    const auto weak = weakSelf<CascadeViewController>();
+    // The grid never left the screen under the editor, so no viewDidAppear follows: a broadcast
+    // that waited for the editor is shown from here.
+    dismissViewController(true, [weak] {
+        if (const auto self = weak.lock()) presentNextBroadcastMessageIfGridIsClear(*self);
+    });
 }
 
 void CascadeViewController::editMyTypeViewControllerDidChooseSave(EditMyTypeViewController& controller) {
@@ -227,6 +270,9 @@
         if (self->filtersView() && self->filtersView()->state() == FiltersView::ExpandedState)
             self->shrinkFiltersViewAnimated(true);
         self->applyFilters(*self->filtersViewMadeIfNeeded());
+        // As after Cancel, a broadcast that waited for the editor is shown now, once the chosen
+        // filter has been applied.
+        presentNextBroadcastMessageIfGridIsClear(*self);
     });
 }
 
@@ -274,14 +320,19 @@
     manager->retrieveNewBroadcastMessages().then(
         weakSelf<CascadeViewController>(),
         [](CascadeViewController& self, const std::vector<BroadcastMessage>& broadcasts) {
-            // The queue is replaced rather than extended. Only the first message is presented now,
-            // and the rest come one per later appearance.
+            // The queue is replaced rather than extended. The member may have moved on since the
+            // fetch began: on another screen or in the My Type editor, the whole queue waits.
+            // Otherwise the first message is presented now. The rest come one at a time, when an
+            // alert is dismissed, the grid appears again or the editor closes.
             self.broadcastMessagesToDisplay_.assign(broadcasts.begin(), broadcasts.end());
-            self.presentNextBroadcastMessage();
+            presentNextBroadcastMessageIfGridIsClear(self);
         });
 }
 
 void CascadeViewController::presentNextBroadcastMessage() {
+    // The dismiss button of an alert calls this directly, and its tap is always answered with the
+    // next message. Callers that do not answer such a tap go through
+    // presentNextBroadcastMessageIfGridIsClear.
     if (broadcastMessagesToDisplay_.empty()) return;
     // Each message leaves the queue and is marked viewed before it is shown, whether or not the
     // member acts on it.
